The crop, resize and effects panels describe the same choice buttons in several hand-kept lists: the control table, the choice list, the focus ring and, for crop and resize, a separate array of ratios or sizes indexed by command id. Adding or reordering a choice means changing them all in step, and a slip compiles silently and can send the host the wrong ratio or size. Describe each choice in a single place, and have the build fail when the choices' ids no longer match the panel's id range. Ids, captions, offsets, ratios, sizes and focus order must stay as they are.

The three choice panels keep parallel descriptions of the same buttons. The crop panel is the worst case: `kCropChoices` pairs the names with captions and ids, `kCropRatios` holds the ratios in the same order without naming the buttons, `CropTable` repeats the names and ids as literals, and `CCropPanel::RegisterFocus` spells the names out once more. Resize follows the same pattern with `kResizePresets`. Effects has no size array, but it still repeats its names in the table and in the focus list.

Only comments hold these lists together. One says that the ids must match the literal ids in the control table, or a click would mark no button. Another says that the ids run without gaps in the same order as `kCropRatios`. The compiler checks neither statement, so a mistake would only show up when somebody clicks the right button and looks at the result.

The positional arrays are the riskiest part. `CropRatioOf` returns `kCropRatios[id - kCropFree]`, and `CResizePanel::Apply` reads `kResizePresets[m_choice]`. If somebody inserts a ratio in the middle of `kCropChoices` and renumbers the ids, but forgets the second array, the button captions and the ratios sent to the host drift apart. Everything still compiles, and each button after the insertion locks the wrong shape.

I therefore put the size into the choice itself. `Choice` gains `width` and `height`, which mean a ratio for crop and pixels for resize, and 0, 0 stands for a button that names no size. Free and Manual are such buttons, and so are the effects. With that, `kCropRatios` and `kResizePresets` have no reason to exist, and a ratio stands on the same line as the caption that promises it.

The control tables can then be built from the lists. The three choice tables already share one shape: the `Tool` group, some rectangles, the choice buttons with a common caption offset, and `Apply` with the centred caption. `BuildChoiceTable` produces these rows in the same order from the rectangle names, the list, the offset and the apply id. The offsets stay 20, 2 for crop, 18, 1 for resize and 18, 0 for effects. It shares the row conversion with `BuildTable` through `AppendRow`, so the bounded name copy exists once.

I considered leaving the tables as literals and adding a runtime comparison between table and list. That would detect a mismatch, but the duplicate work would remain, and the failure would come only when a panel is built. The layout's `MakeGraphControlTable` does not help either, because it takes an initializer list, and the rows here come from a loop over an array. I leave `BuildTable` with its present signature, so the tables that pass it literal rows need no change.

One coupling cannot be removed here, because the range constants belong to the header: `kCropFree` and `kCropLastRatio`, `kResizeManual` and `kResizeLastPreset`, `kEffectFirst` and `kEffectLast`. I tie them to the lists with `FillsRange`, a constexpr function that requires the right number of entries and consecutive ids starting at the first one. Three `static_assert` lines apply it. An effect appended without raising `kEffectLast` then stops the build, whereas today it would produce a button whose command falls outside the accepted range.

Take 1244, the 5 x 7 crop button. Today the test `id > kCropFree && id <= kCropLastRatio` passes, the index is 4, and the result is lock 1 with 5:7. In the new code `FindChoice` returns the entry whose id is `kCropFree + 4`, its width is 5, and the function returns 1, 5, 7 again. For 1240, Free, the strict comparison fails today and gives 0, 0, 0; the new code finds the entry, sees width 0 and gives the same.

The other edge is an id that no crop button has. For 1250, today's comparison with `kCropLastRatio` (1247) fails and the ratio is 0:0 with lock 0. `FindChoice` returns null for 1250, and `CropRatioOf` answers 0, 0, 0 as well. That case matters because `CropRatioOf` is a public function of the header, which promises 0:0 for any other id of the crop panel's range.

For resize, suppose 1253 is marked. Today `m_choice` is 3 and `kResizePresets[3]` gives 1024 and 768, cast from `SIZE` to int. The new `Apply` looks up `m_marked`, finds the entry with id `kResizeManual + 3` and passes the same two numbers. Testing `m_marked == kResizeManual` instead of `m_choice == 0` is equivalent, because `Choose` sets both members from the same id and they start out as Manual and 0. `m_choice` keeps its meaning for `GetChoice`.

The loop that checks one button and clears the others also exists in several copies: in `CCropPanel::Mark`, in `CResizePanel::Choose`, in the effects command handler, and in `CImgEffectsPanel::ResetControls` as a variant that clears every button. `MarkChoice` replaces all four. For the reset I pass 0, which matches no choice, so every button gets `SetCheck(FALSE)` as before. A name without a button is still skipped, since `GetButton` can return null.

The focus ring needs some care for resize, because the number boxes sit between Manual and the presets. `AddChoicesToFocus` takes a pointer and a count, so the panel adds the first entry, then the two boxes, then the remaining entries and finally `Apply`. This relies on Manual being entry 0, which the range check guarantees because it requires the first id to be `kResizeManual`. Crop and effects add their whole list followed by `Apply`, in the order they use today.

Several comments have to change with the code. The file header says that the ids often serve as array indices after a subtraction, and the resize command handler says that the range keeps `m_choice` within `kResizePresets`. Both would be false afterwards. The note that the effect ids less `kEffectOperationBase` yield the operation stays, because that subtraction remains and an effect id still has to fit it.

Tests should pin down that the panels behave as before. A loop over the ids from 1239 to 1256 can compare `CropRatioOf` with a written-out table, with 0, 0, 0 at 1240 and for every id outside 1241 to 1247. Applying each resize preset through the recording host should yield 640 by 480, 800 by 600 and 1024 by 768. A test of the focus order should expect Manual, width box, height box, the three presets and `Apply`. The id ranges need no runtime test, because the build checks them.

@@ -4,8 +4,9 @@
  * OnCreate then looks the controls up by name or id and sets their starting state. Clicks arrive
  * in OnCommand and slider moves in WindowProc; both end in PreviewTool, ApplyTool or
  * SetSelectionMode on the host. Painting runs the skin first and then the panel's own DrawTexts.
- * The command ids tie the parts together: the same number appears in a control table, in a choice
- * list and in the range tests, and often serves as an array index after a subtraction.
+ * The crop, resize and effect choices are each described once, in a choice list. The control rows,
+ * the captions, the marks, the sizes and the focus order come from that list, and a compile-time
+ * check ties its command ids to the range constants of the header.
  */
 #include "viewers/editor/tool_panels.h"
 
@@ -46,6 +47,19 @@
   int captionY;
 };
 
+// Adds one line to a control table in the form the layout reads.
+void AppendRow(std::vector<GraphControlRow>& table, const PanelRow& row) {
+  GraphControlRow out;
+  // The bounded copy cuts a name that is too long and still ends it with a zero.
+  std::snprintf(out.name, sizeof(out.name), "%s", row.name);
+  out.kindHint = row.kind;
+  out.controlId = static_cast<std::int32_t>(row.id);
+  out.captionId = row.caption;
+  out.captionX = row.captionX;
+  out.captionY = row.captionY;
+  table.push_back(out);
+}
+
 // A control table (ending with an empty row) kept for the program's life.
 const GraphControlRow* BuildTable(std::vector<GraphControlRow>& table, std::initializer_list<PanelRow> rows) {
   // Filled on the first call only. The vector never grows afterwards, so a pointer returned
@@ -54,17 +68,7 @@
     // This runs while a panel's constructor arguments are evaluated, so before its window is made.
     // CSliderToolPanel::OnCreate later expects a CGraphScrollBar behind each slider row.
     InstallGraphScrollBarMaker();
-    for (const PanelRow& row : rows) {
-      GraphControlRow out;
-      // The bounded copy cuts a name that is too long and still ends it with a zero.
-      std::snprintf(out.name, sizeof(out.name), "%s", row.name);
-      out.kindHint = row.kind;
-      out.controlId = static_cast<std::int32_t>(row.id);
-      out.captionId = row.caption;
-      out.captionX = row.captionX;
-      out.captionY = row.captionY;
-      table.push_back(out);
-    }
+    for (const PanelRow& row : rows) AppendRow(table, row);
     // The default row marks the end for readers of the table, since only the bare pointer is
     // passed on, without a length.
     table.push_back(GraphControlRow{});
@@ -105,64 +109,87 @@
                             {"Apply", 0, kBlurApply, kApplyText, -1, -1}});
 }
 
-// Pairs a layout name with the text shown and the command sent. The ids must match the literal ids
-// in the panel's control table, or a click would mark no button.
+// One choice button of a panel: its name in the layout, the text shown, the command sent and the
+// size it stands for. The size is a ratio in the crop panel and pixels in the resize panel; 0, 0
+// marks a button that names no size of its own.
 struct Choice {
   const char* name;
   const char* caption;
   UINT id;
+  int width;
+  int height;
 };
 
-// The ids run without gaps from kCropFree, in the same order as kCropRatios. The layout name
-// "35x5" stands for the 3.5 x 5 choice.
-constexpr Choice kCropChoices[] = {{"Free", "Free", 1240},    {"35x5", "3.5 x 5", 1241}, {"4x3", "4 x 3", 1242},
-                                   {"4x6", "4 x 6", 1243},    {"5x7", "5 x 7", 1244},    {"6x8", "6 x 8", 1245},
-                                   {"10x8", "10 x 8", 1246}, {"12x10", "12 x 10", 1247}};
-// Indexed by id - kCropFree, so 1243 picks entry 3, which is 4:6. The members are integers, hence
-// 3.5:5 is held as 7:10.
-constexpr CropRatio kCropRatios[] = {{0, 0, 0}, {1, 7, 10}, {1, 4, 3},  {1, 4, 6},
-                                     {1, 5, 7}, {1, 6, 8},  {1, 10, 8}, {1, 12, 10}};
-constexpr Choice kResizeChoices[] = {
-    {"Manual", "Manual", 1250}, {"640x480", "640 x 480", 1251}, {"800x600", "800 x 600", 1252},
-    {"1024x768", "1024 x 768", 1253}};
-// Indexed by m_choice, e.g. 1252 - 1250 = 2 for 800 x 600. Entry 0 is a placeholder for Manual,
-// whose size comes from the number boxes.
-constexpr SIZE kResizePresets[] = {{0, 0}, {640, 480}, {800, 600}, {1024, 768}};
+// The layout name "35x5" stands for the 3.5 x 5 choice. The sizes are integers, hence its ratio is
+// held as 7:10.
+constexpr Choice kCropChoices[] = {{"Free", "Free", kCropFree, 0, 0},
+                                   {"35x5", "3.5 x 5", kCropFree + 1, 7, 10},
+                                   {"4x3", "4 x 3", kCropFree + 2, 4, 3},
+                                   {"4x6", "4 x 6", kCropFree + 3, 4, 6},
+                                   {"5x7", "5 x 7", kCropFree + 4, 5, 7},
+                                   {"6x8", "6 x 8", kCropFree + 5, 6, 8},
+                                   {"10x8", "10 x 8", kCropFree + 6, 10, 8},
+                                   {"12x10", "12 x 10", kCropFree + 7, 12, 10}};
+// Manual has no size here, because its size comes from the number boxes.
+constexpr Choice kResizeChoices[] = {{"Manual", "Manual", kResizeManual, 0, 0},
+                                     {"640x480", "640 x 480", kResizeManual + 1, 640, 480},
+                                     {"800x600", "800 x 600", kResizeManual + 2, 800, 600},
+                                     {"1024x768", "1024 x 768", kResizeManual + 3, 1024, 768}};
 // The ids also yield the operation: less kEffectOperationBase, 1270 becomes 4 and 1275 becomes 9.
-// A new effect needs an id that fits this subtraction and kEffectLast.
-constexpr Choice kEffectChoices[] = {{"Gray", "Gray", 1270},         {"Equalization", "Equalization", 1271},
-                                     {"Sepia", "Sepia", 1272},       {"Negative", "Negative", 1273},
-                                     {"OilPaint", "Oil Paint", 1274}, {"Emboss", "Emboss", 1275}};
+// A new effect needs an id that fits this subtraction.
+constexpr Choice kEffectChoices[] = {{"Gray", "Gray", kEffectFirst, 0, 0},
+                                     {"Equalization", "Equalization", kEffectFirst + 1, 0, 0},
+                                     {"Sepia", "Sepia", kEffectFirst + 2, 0, 0},
+                                     {"Negative", "Negative", kEffectFirst + 3, 0, 0},
+                                     {"OilPaint", "Oil Paint", kEffectFirst + 4, 0, 0},
+                                     {"Emboss", "Emboss", kEffectFirst + 5, 0, 0}};
+
+// Whether the ids of a list run without gaps from first to last, in the order of the list.
+constexpr bool FillsRange(const Choice* choices, std::size_t count, UINT first, UINT last) {
+  if (count != last - first + 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (choices[i].id != first + i) return false;
+  }
+  return true;
+}
+
+static_assert(FillsRange(kCropChoices, std::size(kCropChoices), kCropFree, kCropLastRatio),
+              "the crop choices must fill kCropFree to kCropLastRatio");
+static_assert(FillsRange(kResizeChoices, std::size(kResizeChoices), kResizeManual, kResizeLastPreset),
+              "the resize choices must fill kResizeManual to kResizeLastPreset");
+static_assert(FillsRange(kEffectChoices, std::size(kEffectChoices), kEffectFirst, kEffectLast),
+              "the effect choices must fill kEffectFirst to kEffectLast");
+
+// The table of a choice panel, filled once and kept like those of BuildTable: the group, the named
+// rectangles, a button for each choice and Apply. All choices of a panel share one caption offset.
+const GraphControlRow* BuildChoiceTable(std::vector<GraphControlRow>& table, std::initializer_list<const char*> rects,
+                                        const Choice* choices, std::size_t count, int captionX, int captionY,
+                                        UINT applyId) {
+  if (table.empty()) {
+    InstallGraphScrollBarMaker();
+    AppendRow(table, {"Tool", 3, 0, 0, 0, 0});
+    for (const char* rect : rects) AppendRow(table, {rect, 4, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+      AppendRow(table, {choices[i].name, 0, choices[i].id, 0, captionX, captionY});
+    }
+    AppendRow(table, {"Apply", 0, applyId, kApplyText, -1, -1});
+    table.push_back(GraphControlRow{});
+  }
+  return table.data();
+}
 
 // The choice rows give their captions a fixed offset of 20, 2 in place of the centring -1.
 const GraphControlRow* CropTable() {
   static std::vector<GraphControlRow> table;
-  return BuildTable(table, {{"Tool", 3, 0, 0, 0, 0},
-                            {"Rect_Crop", 4, 0, 0, 0, 0},
-                            {"Free", 0, 1240, 0, 20, 2},
-                            {"35x5", 0, 1241, 0, 20, 2},
-                            {"4x3", 0, 1242, 0, 20, 2},
-                            {"4x6", 0, 1243, 0, 20, 2},
-                            {"5x7", 0, 1244, 0, 20, 2},
-                            {"6x8", 0, 1245, 0, 20, 2},
-                            {"10x8", 0, 1246, 0, 20, 2},
-                            {"12x10", 0, 1247, 0, 20, 2},
-                            {"Apply", 0, kCropApply, kApplyText, -1, -1}});
+  return BuildChoiceTable(table, {"Rect_Crop"}, kCropChoices, std::size(kCropChoices), 20, 2, kCropApply);
 }
 
 // Rect_EditWidth and Rect_EditHeight are not optional: the panel's OnCreate places the number
 // boxes there and fails without them.
 const GraphControlRow* ResizeTable() {
   static std::vector<GraphControlRow> table;
-  return BuildTable(table, {{"Tool", 3, 0, 0, 0, 0},
-                            {"Rect_Resize", 4, 0, 0, 0, 0},
-                            {"Rect_EditWidth", 4, 0, 0, 0, 0},
-                            {"Rect_EditHeight", 4, 0, 0, 0, 0},
-                            {"Manual", 0, 1250, 0, 18, 1},
-                            {"640x480", 0, 1251, 0, 18, 1},
-                            {"800x600", 0, 1252, 0, 18, 1},
-                            {"1024x768", 0, 1253, 0, 18, 1},
-                            {"Apply", 0, kResizeApply, kApplyText, -1, -1}});
+  return BuildChoiceTable(table, {"Rect_Resize", "Rect_EditWidth", "Rect_EditHeight"}, kResizeChoices,
+                          std::size(kResizeChoices), 18, 1, kResizeApply);
 }
 
 const GraphControlRow* RedEyeTable() {
@@ -175,15 +202,7 @@
 
 const GraphControlRow* EffectsTable() {
   static std::vector<GraphControlRow> table;
-  return BuildTable(table, {{"Tool", 3, 0, 0, 0, 0},
-                            {"Rect_Effects", 4, 0, 0, 0, 0},
-                            {"Gray", 0, 1270, 0, 18, 0},
-                            {"Equalization", 0, 1271, 0, 18, 0},
-                            {"Sepia", 0, 1272, 0, 18, 0},
-                            {"Negative", 0, 1273, 0, 18, 0},
-                            {"OilPaint", 0, 1274, 0, 18, 0},
-                            {"Emboss", 0, 1275, 0, 18, 0},
-                            {"Apply", 0, kEffectApply, kApplyText, -1, -1}});
+  return BuildChoiceTable(table, {"Rect_Effects"}, kEffectChoices, std::size(kEffectChoices), 18, 0, kEffectApply);
 }
 
 // Callers pass negative heights, which LOGFONT takes as the height of the characters rather than
@@ -217,13 +236,35 @@
   }
 }
 
+// The same for the buttons of a choice list, in the order of the list.
+void AddChoicesToFocus(CGraphWnd& panel, const Choice* choices, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) AddButtonsToFocus(panel, {choices[i].name});
+}
+
+// The entry with that command id, null when the list has none.
+const Choice* FindChoice(const Choice* choices, std::size_t count, UINT id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (choices[i].id == id) return &choices[i];
+  }
+  return nullptr;
+}
+
+// Checks the button with that command id and clears the others of the list. An id that no choice
+// has, such as 0, clears them all.
+void MarkChoice(const CEditToolPanel& panel, const Choice* choices, std::size_t count, UINT id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CGraphButton* button = panel.GetButton(choices[i].name)) button->SetCheck(choices[i].id == id ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
-// Free itself fails the strict comparison and gets 0:0, as does an id past kCropLastRatio. The
-// test also keeps the index within 1 to 7: 1244 gives entry 4, 5:7, while 1250 gives 0:0.
+// Free names no size and gets 0:0, as does an id that no crop choice has: 1244 gives 5:7, while
+// 1250 gives 0:0.
 CropRatio CropRatioOf(UINT id) {
-  if (id > kCropFree && id <= kCropLastRatio) return kCropRatios[id - kCropFree];
-  return CropRatio{0, 0, 0};
+  const Choice* choice = FindChoice(kCropChoices, std::size(kCropChoices), id);
+  if (choice == nullptr || choice->width == 0) return CropRatio{0, 0, 0};
+  return CropRatio{1, choice->width, choice->height};
 }
 
 // ---- the shared part ------------------------------------------------------------------------------
@@ -439,9 +480,7 @@
 // Checks the one matching button and clears the rest. An id without a button clears them all but
 // is still remembered.
 void CCropPanel::Mark(UINT id) {
-  for (const Choice& choice : kCropChoices) {
-    if (CGraphButton* button = GetButton(choice.name)) button->SetCheck(choice.id == id ? TRUE : FALSE);
-  }
+  MarkChoice(*this, kCropChoices, std::size(kCropChoices), id);
   m_marked = id;
 }
 
@@ -480,7 +519,8 @@
 
 void CCropPanel::RegisterFocus() {
   GetGraphFocusManager().RegisterPage(this, TRUE);
-  AddButtonsToFocus(*this, {"Free", "35x5", "4x3", "4x6", "5x7", "6x8", "10x8", "12x10", "Apply"});
+  AddChoicesToFocus(*this, kCropChoices, std::size(kCropChoices));
+  AddButtonsToFocus(*this, {"Apply"});
 }
 
 // ---- resize ---------------------------------------------------------------------------------------
@@ -530,9 +570,7 @@
 void CResizePanel::Choose(UINT id) {
   m_choice = static_cast<int>(id - kResizeManual);
   if (id != m_marked) {
-    for (const Choice& choice : kResizeChoices) {
-      if (CGraphButton* button = GetButton(choice.name)) button->SetCheck(choice.id == id ? TRUE : FALSE);
-    }
+    MarkChoice(*this, kResizeChoices, std::size(kResizeChoices), id);
     m_marked = id;
   }
   const bool manual = id == kResizeManual;
@@ -566,16 +604,15 @@
   return static_cast<int>(value);
 }
 
-// Manual takes the boxes and a preset takes its table entry; with m_choice 3 the host gets 1024,
-// 768. The canvas is refreshed after either path.
+// Manual takes the boxes and a preset takes the size of its choice; with 1253 marked the host gets
+// 1024, 768. The canvas is refreshed after either path.
 void CResizePanel::Apply() {
-  if (m_choice == 0) {
+  if (m_marked == kResizeManual) {
     const int width = ReadBox(*m_width);
     const int height = ReadBox(*m_height);
     m_host.ApplyTool(kEditResize, width, height);
-  } else {
-    const SIZE size = kResizePresets[m_choice];
-    m_host.ApplyTool(kEditResize, static_cast<int>(size.cx), static_cast<int>(size.cy));
+  } else if (const Choice* preset = FindChoice(kResizeChoices, std::size(kResizeChoices), m_marked)) {
+    m_host.ApplyTool(kEditResize, preset->width, preset->height);
   }
   m_host.RefreshCanvas();
 }
@@ -586,7 +623,7 @@
     Apply();
     return TRUE;
   }
-  // The range ends at the last preset, which keeps m_choice within kResizePresets.
+  // The range ends at the last preset, so Choose gets only ids that kResizeChoices holds.
   if (id >= kResizeManual && id <= kResizeLastPreset) {
     Choose(id);
     return TRUE;
@@ -600,10 +637,12 @@
 void CResizePanel::RegisterFocus() {
   CGraphFocusManager& focus = GetGraphFocusManager();
   focus.RegisterPage(this, TRUE);
-  AddButtonsToFocus(*this, {"Manual"});
+  // Manual is the first entry of the list, and the presets are the rest.
+  AddChoicesToFocus(*this, kResizeChoices, 1);
   focus.AddControl(this, m_width.get(), m_width.get());
   focus.AddControl(this, m_height.get(), m_height.get());
-  AddButtonsToFocus(*this, {"640x480", "800x600", "1024x768", "Apply"});
+  AddChoicesToFocus(*this, kResizeChoices + 1, std::size(kResizeChoices) - 1);
+  AddButtonsToFocus(*this, {"Apply"});
 }
 
 // ---- red eye --------------------------------------------------------------------------------------
@@ -644,9 +683,8 @@
 // Clears the marks and the remembered operation but tells the host nothing. A caller that wants
 // the preview gone must call DiscardPending itself.
 void CImgEffectsPanel::ResetControls() {
-  for (const Choice& choice : kEffectChoices) {
-    if (CGraphButton* button = GetButton(choice.name)) button->SetCheck(FALSE);
-  }
+  // No effect has the id 0, so this leaves every button unchecked.
+  MarkChoice(*this, kEffectChoices, std::size(kEffectChoices), 0);
   m_operation = -1;
 }
 
@@ -673,9 +711,7 @@
     }
     // When another effect was marked before, its pending preview is not discarded here; the host
     // simply receives the new PreviewTool call.
-    for (const Choice& choice : kEffectChoices) {
-      if (CGraphButton* button = GetButton(choice.name)) button->SetCheck(choice.id == id ? TRUE : FALSE);
-    }
+    MarkChoice(*this, kEffectChoices, std::size(kEffectChoices), id);
     m_operation = operation;
     m_host.PreviewTool(operation, 0, 0);
     return TRUE;
@@ -687,5 +723,6 @@
 
 void CImgEffectsPanel::RegisterFocus() {
   GetGraphFocusManager().RegisterPage(this, TRUE);
-  AddButtonsToFocus(*this, {"Gray", "Equalization", "Sepia", "Negative", "OilPaint", "Emboss", "Apply"});
-}
+  AddChoicesToFocus(*this, kEffectChoices, std::size(kEffectChoices));
+  AddButtonsToFocus(*this, {"Apply"});
+}
